When a save finds a fingerprint cache file that does not read in the current form, it starts afresh and overwrites the old file. A file damaged in one spot, or a legacy file whose records were not migrated, is lost for good without a word. Such a file should be kept in the data folder under another name, with a line on the standard error saying why it did not read and where it went. An empty file need not be kept. If the old file cannot be moved, report that and save the new fingerprints all the same.

In `save_fingerprint_cache`, the existing bytes are parsed as a `FingerprintCache`, and `have_file` becomes true only when that parse succeeds. If it fails, nothing records the failure: `cache` becomes a new `FingerprintCache{2, now_millis(), {}}`, the records are merged into it, and `write_cache` replaces the file. The replaced bytes may be a large cache with one damaged spot, or legacy records keyed by absolute path. Neither is cheap to rebuild, and the user never learns that it happened.

The parse failure has to survive until the write. I hold it as an optional text, `unreadable`, filled from `read.error()`, rather than as a second flag, because the cause is exactly what someone looking at the kept file needs first. It is set only when the bytes were read, did not parse, and are more than zero in number. A missing file and a failed read leave it unset. In those cases there are no bytes that I know to be unparseable, so the save proceeds as it does today.

`DataFile` already has `set_aside()`, which renames a file that does not read to its own name plus `.unreadable-` and a millisecond stamp, and never over another entry. I prefer it to writing a copy, because a cache can run to 100 MB and more, and a rename needs no second set of that data on disk. It also works beneath the opened library folder, as the other calls on `DataFile` do. Refusing to save would protect the old file too, but then one damaged file would block every later save until somebody removed it by hand.

Take a file cut off after `{"version": 2, "fingerprints": [` and a save of one record with a finite duration. Under the present lines the parse fails, the file is replaced by a cache holding that single record, and the truncated text is gone. Under the new lines the truncated file is first renamed to its `.unreadable-` name, one line on the standard error gives the parse error and that name, and the same one-record cache is written. With a zero-byte file, `size() > 0` is false, so the file is simply replaced, as now.

A failed rename must not cost the caller its new fingerprints, so `keep_unreadable` reports the failure and returns, and the write goes ahead and may replace the old file, as happens today. If `set_aside()` answers with no name, nothing was left to keep, and it prints nothing. Both messages go through `log::error_line`, because the summary on the standard output has a fixed text that tests probably compare.

I place the move directly before `write_cache`, once the merged cache is complete. A rename followed by a write leaves a moment when no file has the usual name, and a load in that moment gets an empty map. Doing the merge first keeps that gap short. If the write then fails, the old file stays under its new name rather than returning to the usual one. No bytes are lost and the printed line says where they are, but a legacy file in that position is no longer found by a load.

That also affects the comment in the migration code, which says that after a failed write-back the legacy file stays and is migrated again next time. A save can now move it away first, so the comment has to say so. Two smaller effects follow from using a rename. The fresh file has no predecessor at its name, so it probably does not inherit the old permission bits. If the name is a link, the link itself is moved, and the new file is an ordinary one.

A test should save over truncated text and check that the new file holds just the new record while one `.unreadable-` entry holds the old bytes exactly. The same check with a legacy file covers the other case. A second save afterwards should create no further entry, since the file now parses, and a save over an empty file should create none at all. It is also worth checking that the return value and the standard output are the same as before in each of these cases.

@@ -30,6 +30,25 @@
 // more).
 Status write_cache(DataFile& file, const FingerprintCache& cache) {
   return file.replace_with_json(cache, json::Layout::kPretty);
+}
+
+// Moves a file that does not read in the current form (damaged, or legacy records that no load has
+// migrated) to another name in `_data`, so that a save starting afresh does not destroy it;
+// `cause` is why it did not read. A failure to move it is only reported: the fingerprints at hand
+// are costly to compute and are saved all the same. The lines go to the standard error; the
+// standard output carries only the counts.
+void keep_unreadable(DataFile& file, const std::string& cause) {
+  const std::string name = quoted_form(file.path().string());
+  Result<std::optional<std::string>> kept = file.set_aside();
+  if (!kept) {
+    log::error_line("无法保留不可读的声纹指纹文件 " + name + "（" + cause +
+                    "）: " + kept.error());
+    return;
+  }
+  // No name: the file went away after it was read.
+  if (!kept->has_value()) return;
+  log::error_line("声纹指纹文件 " + name + " 无法读取（" + cause + "），已保留为 " +
+                  quoted_form(**kept));
 }
 
 FingerprintMap migrate(DataFile& file, LegacyFingerprintCache&& legacy,
@@ -54,7 +73,8 @@
   cache.last_updated = now_millis();
   cache.fingerprints.reserve(migrated.size());
   for (const auto& [hash, d] : migrated) cache.fingerprints.push_back(d);
-  // A failed write-back is silent; the legacy file stays and is migrated again next time.
+  // A failed write-back is silent; the legacy file stays and is migrated again next time, unless a
+  // save sets it aside first.
   (void)write_cache(file, cache);
   return migrated;
 }
@@ -160,11 +180,15 @@
 
   FingerprintCache cache;
   bool have_file = false;
+  // Why the standing file does not read in the current form; unset when it holds nothing to keep.
+  std::optional<std::string> unreadable;
   if (Result<std::optional<fs::FileBuffer>> text = file.read(); text && text->has_value()) {
     if (Result<FingerprintCache> read =
             json::read_nul_terminated<FingerprintCache>((*text)->view())) {
       cache = std::move(*read);
       have_file = true;
+    } else if ((*text)->size() > 0) {
+      unreadable = read.error();
     }
   }
   if (!have_file) cache = FingerprintCache{2, now_millis(), {}};
@@ -190,6 +214,8 @@
   }
   cache.last_updated = now_millis();
 
+  // Set aside only now that the new cache is complete: until it is written, a load finds no file.
+  if (unreadable) keep_unreadable(file, *unreadable);
   Status written = write_cache(file, cache);
   if (!written) return std::move(written).take_error();
   log::output_line("已保存 " + std::to_string(appended) + " 个新声纹指纹到 " +
